The reading of an unquoted command line is harder to follow than it needs to be. What a "(" begins is worked out between the steps that act on it, and the statements that discard the current word are repeated in five places, in slightly different forms. Each ordinary word character also copies the whole word read so far, although just one case needs it. Please restructure this code so that each of these decisions is made once and the needless copying goes away. Every template bash would accept must be read exactly as it is today.

What I have here is a rewrite for clarity, with one small cost removed along the way. The code that reads unquoted command text answers many questions at once: whether a character ends a word, whether it opens a nested construct, and what state has to be forgotten afterwards. The answers look right to me, but they are spread out so that changing one safely means rereading the others.

The handling of "(" is the clearest case. There are five possible meanings: a process substitution, the second character of "((", an array list, a parenthesis inside a word, and a subshell. The present lines test for them one after another, and each test is followed directly by the pushes and counters that belong to it. The subshell meaning has no test at all; it is whatever remains after four early returns. To know when a subshell begins, I have to combine the negations of all the earlier conditions.

The choice itself depends on three things: the character before the parenthesis, whether a word is open, and the text of that word. That makes it a good candidate for a small function that returns an enumerator, with a switch that acts on the result. parenthesisAfter first checks for a redirection sign. If no word is open, it then separates arithmetic from subshell by looking for a preceding "(". If a word is open, it asks opensArrayList and otherwise answers insideWord.

I checked that this order gives the same answers as the present chain. A redirection sign wins first in both. The arithmetic test already requires that no word is open, and both in-word tests require that one is, so splitting on inWord cannot move an input from one branch to another. What remains with no open word and no preceding "(" is a subshell in both forms.

Take "((" at the start of a line. The first "(" has no parenthesis before it and no open word, so endCommand runs and frame.parens becomes 1. The second has "(" before it and still no open word, so the present code puts frame.parens back to 0 and pushes an enclosed frame with depth 2. The new code returns subshell and then arithmetic for these two characters and leaves the same counter and the same frame. With a space between them, "( (", the second one is again a subshell in both versions, and frame.parens reaches 2.

The second problem is discarding the current word. Clearing word, clearing substitutions and resetting inWord appears in full for a redirection's target and for an array element. It appears split in two at the end of endWord, where substitutions goes early and the rest goes last. It appears without substitutions for a descriptor such as "2>" and for the "#" that opens a comment. A reader has to wonder whether those omissions are deliberate.

I don't think they are meaningful. The descriptor pattern matches only digits or a name in braces, so such a word has no text from a command substitution in it. The comment branch runs only when "#" is the first character of a word, so that word holds nothing but the "#". In both cases substitutions is probably empty already, and clearing it too changes nothing. At the end of endWord, the clearing can move below the append to words because the values have been taken from the frame by then and the keyword checks in between do not read substitutions. One clearWord helper can therefore serve all five places.

The keyword tracking at the end of endWord, which counts "case" and "esac" and switches the conditional flag at "[[" and "]]", is a separate matter from storing the word. I move it into followKeywords, which reads the last entry of words. That entry is the word just appended, so the same text is examined. It has to run after the append, because its first test compares commandIndex with the last position in words.

The per-character cost comes from wordBefore. It is a copy of frame.word taken before the character is appended. QString shares its data until one side is modified, so the append that follows forces a real copy every time. A 40-character path copies 0 characters, then 1, and so on up to 39, which is 780 characters in total. Templates are probably short enough that nobody notices, but the copy serves only the "[" branch, where it supplies the array's name.

Since the character has already been appended at that point, the earlier text is simply frame.word without its last character. For "m[k]=1", the word is "m[" when "[" is handled; chopped(1) gives "m", isName accepts it, and the pushed construct is still "m[…]". If "[" comes first in a word, wordStart is true and the name is not used, so "[key]=value" inside an array list is recognised as before.

I considered splitting the work into further member functions, which would be the more obvious shape. That would mean new declarations in the class, and the reader's interface does not need to change for something this local. File-local helpers are enough. The frame type is private to ShellTemplateReader, so the helpers that modify a frame take it as auto& and deduce its type. The class already uses defaulted comparison operators, so the language version permits this. I also left out a combined reset for the four redirection flags: the present code clears stripTabs for a target only when it is a here-document's delimiter, and widening that would be a change in reading rather than in structure.

One ordering rule has to survive the rewrite. push adds a frame to frames_, which is a std::vector, so the frame reference may be dangling once it returns. Each branch that touches the outer frame must do so before it pushes. The arithmetic branch lowers frame.parens first, the in-word branch appends its "(" first, and the comment branch clears the word first. The process substitution branch sets its flag through frames_.back() after the push, as it does today.

The remaining duplicates are small. The pair of flags that marks an open array list is reset both at its ")" and at the end of a command, so leaveArrayList covers both. The comparison with "<" and ">" is made for the current character and for the preceding one, and isRedirectionSign now answers both. The three searches for quoting in a here-document's delimiter become hasQuotes, which keeps the same three characters: the single quote, the double quote and the backslash.

Tests should pin the reading, not the helpers. I would cover each meaning of "(": "cat <(ls)", "((1+2))", "( (ls) )", "a=(x y)" and "f() { ls; }". I would add "2>file" and "{fd}>file" for the descriptor, a comment after a blank, "m[k]=1", a "case" with its "esac", and here-documents whose delimiters are written as EOF, 'EOF' and \EOF. The expected results are the ones the reader gives now. The same reader also goes through nested text and is finished in more than one part of the program, so the existing tests there should pass untouched as well.

@@ -8,62 +8,56 @@
 
 using namespace ShellWords;
 
-// "<<" (not "<<<") makes the next word a here-document's delimiter.
-void ShellTemplateReader::settleLessThanSigns() {
-    if (lessThanRun_ == 2 && frames_.back().kind == Kind::command)
-        frames_.back().hereOperator = true;
-    lessThanRun_ = 0;
-}
-
-// A line of commands ended: the bodies of its here-documents follow, one after the other.
-void ShellTemplateReader::lineEnded() {
-    if (hereDocuments_.empty())
-        return;
-    const HereDocument document = hereDocuments_.front();
-    hereDocuments_.erase(hereDocuments_.begin());
-    push(Kind::hereDocument);
-    Frame& body = frames_.back();
-    body.delimiter = document.delimiter;
-    body.quotedDelimiter = document.quoted;
-    body.stripTabs = document.stripTabs;
-}
-
-void ShellTemplateReader::endWord(Frame& frame) {
-    if (!frame.inWord)
-        return;
-    if (std::exchange(frame.redirect, false)) {
-        noteWord(frame, true);
-        // A redirection's target is neither the command nor one of its arguments.
-        if (std::exchange(frame.hereOperator, false)) {
-            const bool quoted = frame.word.contains(QLatin1Char('\'')) ||
-                                frame.word.contains(QLatin1Char('"')) ||
-                                frame.word.contains(QLatin1Char('\\'));
-            hereDocuments_.push_back(
-                {unquoted(frame.word), quoted, std::exchange(frame.stripTabs, false)});
-        }
-        frame.duplicates = false;
-        frame.word.clear();
-        frame.substitutions.clear();
-        frame.inWord = false;
-        return;
-    }
-    if (frame.arrayList && frame.listOpened) {
-        // An element of "name=( … )": a value, neither the command nor its argument.
-        frame.word.clear();
-        frame.substitutions.clear();
-        frame.inWord = false;
-        return;
-    }
-    frame.listOpened = frame.arrayList;
-    noteWord(frame, false);
-    const ShellValueFlow::Values values = valuesOfWord(frame);
-    given_ |= values;
-    frame.wordValues.append(values);
+namespace {
+
+// What a "(" of the unquoted command line begins.
+enum class Parenthesis {
+    processSubstitution,  // "<(…)": a word of this command, which goes on after it
+    arithmetic,           // "((": an arithmetic command, not a second subshell
+    arrayList,            // "name=("
+    insideWord,           // a function's "()", or an extended pattern
+    subshell,             // "(…)", or the "(" that may stand before a case pattern
+};
+
+bool isRedirectionSign(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// What a "(" right after the character `before` begins; `word` is the word read so far, where
+// the line is `inWord`.
+Parenthesis parenthesisAfter(QChar before, bool inWord, const QString& word) {
+    if (isRedirectionSign(before))
+        return Parenthesis::processSubstitution;
+    if (!inWord)
+        return before == QLatin1Char('(') ? Parenthesis::arithmetic : Parenthesis::subshell;
+    return opensArrayList(word) ? Parenthesis::arrayList : Parenthesis::insideWord;
+}
+
+// Whether any part of a here-document's delimiter is quoted: its body expands nothing then.
+bool hasQuotes(const QString& word) {
+    return word.contains(QLatin1Char('\'')) || word.contains(QLatin1Char('"')) ||
+           word.contains(QLatin1Char('\\'));
+}
+
+// The reader keeps the type of its frames private: the helpers below deduce it.
+
+// The current word has been noted, or is none of the command's words: the next one may begin.
+void clearWord(auto& frame) {
+    frame.word.clear();
     frame.substitutions.clear();
-    frame.words.append(frame.word);
-    const qsizetype end = source_.size() - (reading_ ? 1 : 0);
-    frame.written.append(source_.mid(frame.wordStart, end - frame.wordStart));
-    const QString word = unquoted(frame.word);
+    frame.inWord = false;
+}
+
+// The list of "name=( … )" ended, at its ")" or with the whole command.
+void leaveArrayList(auto& frame) {
+    frame.arrayList = false;
+    frame.listOpened = false;
+}
+
+// The word just added to the command may be a keyword that changes how what follows reads: a
+// ")" inside "case", operators inside "[[".
+void followKeywords(auto& frame) {
+    const QString word = unquoted(frame.words.constLast());
     if (commandIndex(frame.words) == frame.words.size() - 1) {
         if (word == QLatin1String("case"))
             ++frame.cases;
@@ -74,8 +68,59 @@
     } else if (frame.conditional && word == QLatin1String("]]")) {
         frame.conditional = false;
     }
-    frame.word.clear();
-    frame.inWord = false;
+}
+
+}  // namespace
+
+// "<<" (not "<<<") makes the next word a here-document's delimiter.
+void ShellTemplateReader::settleLessThanSigns() {
+    if (lessThanRun_ == 2 && frames_.back().kind == Kind::command)
+        frames_.back().hereOperator = true;
+    lessThanRun_ = 0;
+}
+
+// A line of commands ended: the bodies of its here-documents follow, one after the other.
+void ShellTemplateReader::lineEnded() {
+    if (hereDocuments_.empty())
+        return;
+    const HereDocument document = hereDocuments_.front();
+    hereDocuments_.erase(hereDocuments_.begin());
+    push(Kind::hereDocument);
+    Frame& body = frames_.back();
+    body.delimiter = document.delimiter;
+    body.quotedDelimiter = document.quoted;
+    body.stripTabs = document.stripTabs;
+}
+
+void ShellTemplateReader::endWord(Frame& frame) {
+    if (!frame.inWord)
+        return;
+    if (std::exchange(frame.redirect, false)) {
+        noteWord(frame, true);
+        // A redirection's target is neither the command nor one of its arguments.
+        if (std::exchange(frame.hereOperator, false)) {
+            hereDocuments_.push_back({unquoted(frame.word), hasQuotes(frame.word),
+                                      std::exchange(frame.stripTabs, false)});
+        }
+        frame.duplicates = false;
+        clearWord(frame);
+        return;
+    }
+    if (frame.arrayList && frame.listOpened) {
+        // An element of "name=( … )": a value, neither the command nor its argument.
+        clearWord(frame);
+        return;
+    }
+    frame.listOpened = frame.arrayList;
+    noteWord(frame, false);
+    const ShellValueFlow::Values values = valuesOfWord(frame);
+    given_ |= values;
+    frame.wordValues.append(values);
+    frame.words.append(frame.word);
+    const qsizetype end = source_.size() - (reading_ ? 1 : 0);
+    frame.written.append(source_.mid(frame.wordStart, end - frame.wordStart));
+    followKeywords(frame);
+    clearWord(frame);
 }
 
 void ShellTemplateReader::endCommand(Frame& frame) {
@@ -92,8 +137,7 @@
     frame.words.clear();
     frame.written.clear();
     frame.wordValues.clear();
-    frame.arrayList = false;
-    frame.listOpened = false;
+    leaveArrayList(frame);
     frame.redirect = false;
     frame.duplicates = false;
     frame.hereOperator = false;
@@ -129,8 +173,7 @@
     static const QRegularExpression descriptor(
         QStringLiteral("^([0-9]+|\\{[A-Za-z_][A-Za-z0-9_]*\\})$"));
     if (frame.inWord && descriptor.match(frame.word).hasMatch()) {
-        frame.word.clear();  // "2>", "{fd}>": the number belongs to the operator
-        frame.inWord = false;
+        clearWord(frame);  // "2>", "{fd}>": the number belongs to the operator
     } else {
         endWord(frame);
     }
@@ -167,7 +210,7 @@
         if (frame.conditional)
             return;
     }
-    if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+    if (isRedirectionSign(c)) {
         if (c == QLatin1Char('<'))
             ++lessThanRun_;
         else
@@ -190,7 +233,7 @@
         }
         return;
     }
-    const bool afterRedirection = before == QLatin1Char('<') || before == QLatin1Char('>');
+    const bool afterRedirection = isRedirectionSign(before);
     if (c == QLatin1Char('&')) {
         if (afterRedirection)
             frame.duplicates = true;  // ">&2"
@@ -205,44 +248,43 @@
     if (c == QLatin1Char(';') || c == QLatin1Char('|'))
         return endCommand(frame);
     if (c == QLatin1Char('(')) {
-        if (afterRedirection) {
-            // "<(…)": a word of this command, which goes on after it.
+        // push() may move the frames: whatever changes in this one changes before it.
+        switch (parenthesisAfter(before, frame.inWord, frame.word)) {
+        case Parenthesis::processSubstitution:
             frame.redirect = false;
             frame.hereOperator = false;
             frame.word += c;
             frame.inWord = true;
             push(Kind::command);
             frames_.back().processSubstitution = true;
-            return;
-        }
-        if (before == QLatin1Char('(') && !frame.inWord) {
-            // "((": an arithmetic command, not a second subshell.
+            break;
+        case Parenthesis::arithmetic:
             if (frame.parens > 0)
-                --frame.parens;
-            return push(Kind::enclosed, QLatin1Char('('), QLatin1Char(')'), 2,
-                        QStringLiteral("((…))"));
-        }
-        if (frame.inWord && opensArrayList(frame.word)) {
+                --frame.parens;  // the first "(" was counted as a subshell
+            push(Kind::enclosed, QLatin1Char('('), QLatin1Char(')'), 2,
+                 QStringLiteral("((…))"));
+            break;
+        case Parenthesis::arrayList:
             frame.word += c;
             frame.arrayList = true;
-            return;
-        }
-        if (frame.inWord) {
-            // Inside a word: a function's "()", or an extended pattern, whose text no value
-            // needs to be part of.
+            break;
+        case Parenthesis::insideWord:
+            // No value needs to be part of the text inside.
             frame.word += c;
-            return push(Kind::enclosed, QLatin1Char('('), QLatin1Char(')'), 1,
-                        QStringLiteral("(…)"));
-        }
-        endCommand(frame);
-        ++frame.parens;
+            push(Kind::enclosed, QLatin1Char('('), QLatin1Char(')'), 1,
+                 QStringLiteral("(…)"));
+            break;
+        case Parenthesis::subshell:
+            endCommand(frame);
+            ++frame.parens;
+            break;
+        }
         return;
     }
     if (c == QLatin1Char(')')) {
         if (frame.arrayList) {
             endWord(frame);
-            frame.arrayList = false;
-            frame.listOpened = false;
+            leaveArrayList(frame);
             return;
         }
         endCommand(frame);
@@ -254,7 +296,6 @@
     }
 
     const bool wordStart = !frame.inWord;
-    const QString wordBefore = frame.word;
     frame.word += c;
     frame.inWord = true;
     if (c == QLatin1Char('\\')) {
@@ -268,16 +309,16 @@
     } else if (c == QLatin1Char('$')) {
         dollar();
     } else if (c == QLatin1Char('#') && wordStart) {
-        frame.word.clear();
-        frame.inWord = false;
+        clearWord(frame);
         push(Kind::comment);
     } else if (c == QLatin1Char('[')) {
+        const QString name = frame.word.chopped(1);  // the word before this "["
         if (wordStart && frame.arrayList)
             push(Kind::enclosed, QLatin1Char('['), QLatin1Char(']'), 1,
                  QStringLiteral("[…]="));  // ( [key]=value )
-        else if (!wordStart && isName(wordBefore))
+        else if (!wordStart && isName(name))
             push(Kind::enclosed, QLatin1Char('['), QLatin1Char(']'), 1,
-                 wordBefore + QStringLiteral("[…]"));  // name[subscript]
+                 name + QStringLiteral("[…]"));  // name[subscript]
     }
 }
 
